The dialog prompt tests check how message boxes look, but not what the prompts give back. Every box is dismissed and the result of the confirmation is thrown away, so a confirmation that took 取消 for consent would pass. The open-file prompt has no test either. Cover the answers: a confirmation agrees for 确定, and not for 取消 or for a box closed unanswered. The open dialog offers the requested file types and gives the file typed into it. Cancelling the open or the save dialog gives an empty text. Also check the message text in the information, error and confirmation boxes.

The helper `boxOf` records the icon, title, text, details and buttons of the message box that `show` opens, and then always calls `box->reject()`. That is enough to compare looks, but no test can press a button through it. Whatever a prompt returns, it returns for a dismissed box.

`confirm` suffers most from this. The existing check calls `prompts.confirm(texts::kRenameConfirm, texts::kTitleWarning)` inside a lambda and drops the result. The interface promises "OK and Cancel; true for OK", and the callers depend on that boolean. An inverted comparison in `confirm` would leave the icon, title and button checks green, while the program would go ahead when the seller presses 取消.

There is a smaller gap in the same test. It compares the icon and title of the three boxes, and the buttons of two of them, but not the text. An information box that came up blank would pass. `Shown` already carries `text`, so one comparison per box closes this.

The other prompts with an answer are the file dialogs. `chooseFile` promises the chosen file, or an empty text when cancelled, and as far as I know this class does not exercise it at all. I also want a plain cancel of both dialogs pinned down, with a name already typed, because that is where a careless implementation could hand out a path the seller has just declined.

For the message boxes I give `boxOf` an optional second parameter, `answer`, the text of the button to press. After recording the box, the timer callback looks for a button with that text and clicks it, and falls back to `box->reject()` when there is none. The parameter defaults to an empty string, which should match no button, so calls that pass only `show` still get a box that is dismissed.

I could pass a `QMessageBox::StandardButton` instead. I prefer the text because the tests already compare button labels in Chinese, 确定 and 取消, and because the label is what the seller acts on. A box whose labels were attached to the wrong results would then fail, which a lookup by role could miss.

The fallback has one trap. If 取消 were missing from the box, the helper would quietly dismiss it, `confirm` would return false, and the case for 取消 would pass for the wrong reason. So the test also requires that a non-empty `answer` is among `shown.buttons`. For the unanswered case it compares `shown.text` with the message, which proves that a box was really seen.

Take the answer 确定 as an example. Under the present lines it cannot be given: the box is rejected and the value of `confirm` goes nowhere. Under the new lines the loop finds the button labelled 确定, clicks it and returns before `box->reject()`, and the test expects `result` to be true. With 取消 the click goes to the other button and the expected value is false. With an empty `answer` the loop matches nothing, the box is rejected, and the expected value is again false.

I start `result` at `!agreed`. If the lambda never assigned it, each of the three rows would fail, whichever boolean it expects. The message is `texts::kDeleteTemplateConfirm`, because deleting a template is the question where a wrong answer costs the most. Its placeholders stay unfilled, just as the existing check passes `kRenameConfirm` as it stands.

The file dialogs need a helper of their own, since they are `QFileDialog` objects and return a `QString`. `pickedFrom` takes the call to make, a folder, a name and whether to accept. It finds the active modal widget, points it at the folder, types the name into `fileNameEdit`, and then accepts or rejects. `accept` is protected in `QFileDialog`, so it goes through `QMetaObject::invokeMethod`. If the dialog is still visible after that, it is rejected, so a name it refuses without a further box ends in a failed comparison and not in a dialog left open.

The helper returns a small struct and not only the path. An empty path is exactly what the cancelled cases expect, so the path alone could not tell a cancelled dialog from one that never opened. The `opened` member settles that, and `types` keeps the name filters the dialog was given.

For the open dialog I create 报价.db in a temporary folder and pass `texts::kDatabaseFileFilter`. That constant holds two filters separated by `;;`, so `types` should equal the two parts: 数据库文件 (*.mdb *.db *.sqlite) and 所有文件 (*). After accepting, the result should be `dir.filePath(name)`. The file has to exist, because an open dialog does not accept a missing one, and its ending belongs to the first filter, so filtering plays no part in the outcome.

The cancelled case runs once for `chooseFile` and once for `chooseSaveFile`, with the same existing file 报价.xlsx typed in. Because the dialog is rejected without being accepted first, the save dialog has no occasion to ask about replacing the file. Both rows expect an empty text. I leave out a missing name in the open dialog, since Qt answers that with a further message box, and such a test would check Qt more than these prompts.

One assumption remains. The open dialog must be Qt's own widget and not a native one, or `activeModalWidget` finds no `QFileDialog`. The tests probably run on a platform plugin without native dialogs, and the comment on `DialogPrompts` names `QFileDialog` for the file prompts, so I expect this to hold, but it should be checked in the environment where the tests run. Nothing in the program itself has to change, because these cases only state what the interface already promises.

@@ -26,10 +26,11 @@
     QStringList buttons;
 };
 
-// What the message box that `show` opens looks like; the box is then closed.
-Shown boxOf(const std::function<void()>& show) {
+// What the message box that `show` opens looks like. The box is then answered with
+// the button whose text is `answer`, or closed unanswered when there is none.
+Shown boxOf(const std::function<void()>& show, const QString& answer = {}) {
     Shown shown;
-    QTimer::singleShot(0, [&shown] {
+    QTimer::singleShot(0, [&shown, &answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -37,12 +38,47 @@
         for (QAbstractButton* button : box->buttons())
             if (box->buttonRole(button) != QMessageBox::ActionRole)
                 shown.buttons << button->text();
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == answer) {
+                button->click();
+                return;
+            }
+        }
         box->reject();
     });
     show();
     return shown;
 }
 
+struct Picked {
+    bool opened = false;
+    QStringList types;
+    QString file;
+};
+
+// What `choose` gives when `name`, a file in `folder`, is typed into the file dialog
+// that it opens and the dialog is then accepted or cancelled.
+Picked pickedFrom(const std::function<QString()>& choose, const QString& folder,
+                  const QString& name, bool accept) {
+    Picked picked;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        picked.opened = true;
+        picked.types = dialog->nameFilters();
+        dialog->setDirectory(folder);
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+        if (accept)
+            QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+        // To be cancelled, or still open because the dialog refused the name.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    picked.file = choose();
+    return picked;
+}
+
 } // namespace
 
 class DialogPromptsTest : public QObject {
@@ -57,16 +93,41 @@
         Shown shown = boxOf([&] { prompts.information(texts::kCopied); });
         QCOMPARE(shown.icon, QMessageBox::NoIcon);
         QCOMPARE(shown.title, texts::kMainWindowTitle);
+        QCOMPARE(shown.text, texts::kCopied);
         QCOMPARE(shown.buttons, QStringList{QStringLiteral("确定")});
 
         shown = boxOf([&] { prompts.error(texts::kSaveFailedDuplicate, texts::kTitleHint); });
         QCOMPARE(shown.icon, QMessageBox::Critical);
         QCOMPARE(shown.title, texts::kTitleHint);
+        QCOMPARE(shown.text, texts::kSaveFailedDuplicate);
 
         shown = boxOf([&] { prompts.confirm(texts::kRenameConfirm, texts::kTitleWarning); });
         QCOMPARE(shown.icon, QMessageBox::NoIcon);
         QCOMPARE(shown.title, texts::kTitleWarning);
+        QCOMPARE(shown.text, texts::kRenameConfirm);
+        QVERIFY(shown.buttons.contains(QStringLiteral("确定")));
         QVERIFY(shown.buttons.contains(QStringLiteral("取消")));
+    }
+
+    // 确定 agrees; 取消 and a box closed without an answer do not.
+    void confirmAgreesOnlyForOk_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("agreed");
+        QTest::newRow("ok") << QStringLiteral("确定") << true;
+        QTest::newRow("cancel") << QStringLiteral("取消") << false;
+        QTest::newRow("closed unanswered") << QString() << false;
+    }
+    void confirmAgreesOnlyForOk() {
+        QFETCH(QString, answer);
+        QFETCH(bool, agreed);
+        DialogPrompts prompts;
+        bool result = !agreed;
+        const Shown shown = boxOf(
+            [&] { result = prompts.confirm(texts::kDeleteTemplateConfirm, texts::kTitleWarning); },
+            answer);
+        QCOMPARE(shown.text, texts::kDeleteTemplateConfirm);
+        QVERIFY(answer.isEmpty() || shown.buttons.contains(answer));
+        QCOMPARE(result, agreed);
     }
 
     // A failure's reason meant for the seller is in the message itself; the
@@ -101,6 +162,42 @@
         QCOMPARE(shown.icon, QMessageBox::Critical);
         QCOMPARE(shown.text, text);
         QCOMPARE(shown.details, details);
+    }
+
+    // The open dialog offers the types asked for and gives the file chosen in it.
+    void openDialogGivesTheFileChosen() {
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("报价.db");
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        DialogPrompts prompts;
+        const Picked picked =
+            pickedFrom([&] { return prompts.chooseFile(texts::kDatabaseFileFilter); }, dir.path(),
+                       name, true);
+        QVERIFY(picked.opened);
+        QCOMPARE(picked.types, texts::kDatabaseFileFilter.split(QStringLiteral(";;")));
+        QCOMPARE(picked.file, dir.filePath(name));
+    }
+
+    // A file dialog that is cancelled gives no file, whatever was typed into it.
+    void cancelledFileDialogGivesNoFile_data() {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
+    void cancelledFileDialogGivesNoFile() {
+        QFETCH(bool, save);
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("报价.xlsx");
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString filter = QStringLiteral("Excel 工作簿 (*.xlsx)");
+        DialogPrompts prompts;
+        const Picked picked = pickedFrom(
+            [&] { return save ? prompts.chooseSaveFile(filter) : prompts.chooseFile(filter); },
+            dir.path(), name, false);
+        QVERIFY(picked.opened);
+        QCOMPARE(picked.file, QString());
     }
 
     // The save dialog gives a name typed without an ending the ending of the type
